The `load` helper of the `LayersFile` fixture works only once per test. Calling it again while the manager from an earlier load is alive throws `std::logic_error`, unless the test clears that manager by hand first. Repeated loads in one test should work and start afresh. Please also check that nothing carries over between loads, and that the device gets its default passes back when the manager goes.

`load` writes the body to layers.xml and then assigns `std::make_unique<LayerManager>(&device)` to `layers`. The right-hand side is evaluated before the assignment, so the new manager is constructed while `layers` still owns the old one. `LayerManager` allows only one instance at a time, and its constructor throws `std::logic_error` for a second. The helper therefore fails on any call where `layers` is not empty. The test with the malformed body avoids this by calling `layers.reset()` just before `load("<layer name=\"a\"")`, which puts a rule of the fixture into the hands of each test author.

I put the reset inside `load`, directly before the new manager is made. A default-constructed or already cleared `unique_ptr` accepts `reset()` without effect, so a first load behaves as it does now. I could instead keep one manager and call its own `load` again, but that would test a different situation: custom ids, targets and problems from the first file would probably still be there. A fresh manager per load is what the helper already intends, since it constructs one every time. With the reset in the helper, the manual one in the malformed-body test has no purpose, so it goes, and that test then also covers replacing a live manager.

One consequence is that the reference returned by an earlier `load` dangles after the next one. I note this in a comment at the reset. The new test does not keep the first reference at all, and takes one only from its second load.

Take a first body with a target `glow` and two layers, followed by a second body with the single layer `third`. Under the present lines the second call throws before layers.xml is read again, so the test ends there. Under the new lines the first manager is destroyed and the second reads its file: `device.passes` holds one pass named `third` with layer id 7. The first body gives its layer `second` the id 8, because custom ids start at 7, so an id of 9 for `third` would reveal a counter that had been carried over.

The test should pin down the isolation as well as the absence of an exception. It checks that the second manager has no render targets and no problems, which would fail if `glow` survived. It then resets `layers` directly and expects `custom_passes` to be false and `passes` to be empty. The destructor of `LayerManager` promises to bring the default passes back, and the test device records that in `build_render_passes`. I do this check after an explicit reset because a following successful load would set `custom_passes` again and hide the result. I leave the exact number of default builds unchecked, since the promise is about which passes the device ends up with, and the count would tie the test to how often the manager asks for them.

@@ -77,6 +77,9 @@
     LayerManager& load(const std::string& body, const char* root = "tarvex_layers")
     {
         tree.write("layers.xml", std::string("<") + root + ">" + body + "</" + root + ">");
+        // There is one manager at a time: that of an earlier load goes before
+        // the new one is made, and references to it end here.
+        layers.reset();
         layers = std::make_unique<LayerManager>(&device);
         layers->load("layers.xml");
         return *layers;
@@ -115,11 +118,36 @@
     EXPECT_FALSE(device.custom_passes);
     EXPECT_EQ(device.default_builds, 1);
 
-    layers.reset();
     LayerManager& broken = load("<layer name=\"a\"");
     ASSERT_EQ(broken.problems().size(), 1u);
     EXPECT_NE(broken.problems()[0].find("layers.xml"), std::string::npos) << broken.problems()[0];
     EXPECT_FALSE(device.custom_passes);
+}
+
+// A manager made after another has gone starts afresh: neither the targets
+// nor the custom layer ids of the first carry over. The device has its
+// default passes again once the manager is gone.
+TEST_F(LayersFile, ASecondLoadStartsAfreshAndTheDefaultPassesComeBack)
+{
+    load("<render_target name=\"glow\" width=\"64\" height=\"32\"/>"
+         "<layer name=\"first\" sort=\"shader\" render_target=\"glow\"/>"
+         "<layer name=\"second\" sort=\"shader\"/>");
+    ASSERT_TRUE(device.custom_passes);
+    ASSERT_EQ(device.passes.size(), 2u);
+    EXPECT_EQ(device.passes[1].layer, 8u);
+    EXPECT_NE(target("glow"), nullptr);
+
+    LayerManager& next = load("<layer name=\"third\" sort=\"shader\"/>");
+    ASSERT_TRUE(device.custom_passes);
+    ASSERT_EQ(device.passes.size(), 1u);
+    EXPECT_EQ(device.passes[0].name, idstring("third"));
+    EXPECT_EQ(device.passes[0].layer, 7u);
+    EXPECT_TRUE(next.render_targets().empty());
+    EXPECT_TRUE(next.problems().empty());
+
+    layers.reset();
+    EXPECT_FALSE(device.custom_passes);
+    EXPECT_TRUE(device.passes.empty());
 }
 
 TEST_F(LayersFile, LayerIdsSortModesAndClearFlags)
